Several platform tests can pass although the behaviour they are named after is broken. The test of cut library files checks almost nothing if the library is empty or has no version. The module path test accepts any existing file. The check that an open log can be read is satisfied on the second pass by the first pass's line. The UTC date, the precedence of TEMP and APPDATA when they are set, and the side effects of making folders go unchecked. These tests should fail when that behaviour breaks, without weakening any present check, so that a green run is evidence.

I start with the test of cut libraries, because it has the clearest hole. It reads the bytes of the fake target into `whole` and its version into `version`, and then loops while `length < whole.size()`. `FileBytes` returns an empty string for a file that does not exist, so with a wrong path the loop body never runs and the test passes. If `version` is empty for any other reason, each cut that also has no version satisfies `!cut || cut == version`, so a `ProductVersion` that always returns nothing passes as well.

The cure is to establish both preconditions before the loop, with `ASSERT_FALSE(whole.empty())` and `ASSERT_TRUE(version)`. I use fatal assertions because nothing after them means anything if they fail. Another version test may well catch a missing version too, but this test should not depend on a neighbour to be meaningful. I also write an uncut copy and expect the same version from it. This shows that a plain copy of the bytes is readable, so a cut without a version has lost it through the cutting.

The loop has a second weakness: its steps do not reach the end of the file. Take a library of 16000 bytes. The step is 320, the last length below 16000 is 15680, and no cut that lacks fewer than 320 bytes is ever tried. Tables at the very end of a library are probably where a reader is most easily misled, so I want the cut that lacks a single byte too. The check then runs from two places, which is why its body moves into a small lambda. The condition itself stays as it is: a cut file gives no version or the same one. The final call with `whole.size() - 1` is safe because the assertion above it rules out an empty string.

The module path test promises that the path is the file that holds this code, yet it only checks that the path exists. On Linux, `/bin/sh` would satisfy it. The test support describes `BuildFolder` as the folder of the test program and of all libraries, so the parent folder of the right file must be that folder, whichever binary contains the platform layer. I compare with `std::filesystem::equivalent` rather than by text, because one folder can be spelled in several ways, for example through a symbolic link or with a trailing separator. I do not compare the file name, since that would tie the test to how the platform layer is linked.

The limit in the same test is only probed on the failing side. With a path of 40 bytes the present lines call `OwnModulePath(40)` and expect a failure, but an implementation that also refuses 41 would pass. The platform header says that a path which does not fit the limit together with its terminator is a failure, so 41 must succeed. I call it with `own.Path.size() + 1` and expect the same path and no error. The existence check becomes fatal, because taking the parent of a wrong path, or a limit from an empty one, would only produce confusing follow-up failures.

The log test wants to show that the file can be read while it is open for writing, but it only asks that the text is not empty. On the first pass this is a real check. On the second pass, the line written by the first pass is already in the file, so the text is non-empty even if the new line cannot be read yet. I compare the whole text instead: "line\n" on the first pass and "line\nline\n" on the second. `FileText` turns CR LF into LF, so the same expectation holds on Windows. The comparison implies the old non-empty check, so nothing is lost.

The two tests of environment stand-ins only start from the state in which `TEMP` or `APPDATA` is absent. A stand-in is by definition something used when the real value is missing. An expansion that always preferred `TMPDIR` to `TEMP` would pass today: with `TEMP` absent and `TMPDIR` set to `/other`, it gives `/other/x` just as the right code does. With `TEMP` set to `/own` and `TMPDIR` set to `/other`, the right answer is `/own/x`, and the wrong preference shows at once. The settings folder gets the same treatment with `APPDATA` and `XDG_CONFIG_HOME`.

I put each of these cases in a block of its own ahead of the existing ones. `EnvironmentValue` restores the former value at the end of its scope, so the later cases still start from the state that they set up themselves. The skip on other systems comes first in both tests, so the new cases run only where the stand-ins exist.

The UTC test checks the hour, minute and second of 1'000'000'000, but not the date. The comment there already works out 11574 whole days, and a breakdown that ignored them would pass. Day 11574 after 1 January 1970 is 9 September 2001. In `std::tm` that is year 101, month 8 and day 9. I write the year as `2001 - 1900` so that the offset explains itself, and a comment says that months count from 0.

The folder test has two silent side effects. Making an existing folder must count as success, but a version that emptied and recreated the folder would also return true and leave a folder there. A small file placed in `a` before the second call, and read afterwards, rules that out. The other is the call for `b/c` with `b` missing: if it returned false but left `b` behind, the chain call would no longer have to create both levels, and its check would prove less than its comment claims. Asserting that `b` does not exist closes this.

I considered leaving the loops alone and adding separate tests for all of this. That would keep the weak checks under names that promise more than they do, and it would duplicate their setup. Sharpening each test in place keeps the name and the evidence together.

All new expectations follow from what the platform header promises or from what these tests already assert, so they should hold on both systems. The one that leans most on the surroundings is the build folder comparison, which needs the module path to be a full path, as the header says it is. No header or support file has to change, since everything called is already available to these tests or comes from the standard library.

@@ -51,6 +51,11 @@
     // 1'000'000'000 seconds leave 6400 seconds past the last midnight (1'000'000'000 - 11574 *
     // 86400), that is 1 hour, 46 minutes and 40 seconds.
     const std::tm time = platform::UtcCalendarTime(1'000'000'000);
+    // Day 11574 after 1 January 1970 is 9 September 2001. The calendar record counts years from 1900
+    // and months from 0.
+    EXPECT_EQ(time.tm_year, 2001 - 1900);
+    EXPECT_EQ(time.tm_mon, 8);
+    EXPECT_EQ(time.tm_mday, 9);
     EXPECT_EQ(time.tm_hour, 1);
     EXPECT_EQ(time.tm_min, 46);
     EXPECT_EQ(time.tm_sec, 40);
@@ -82,6 +87,12 @@
 {
     if (!OnLinux)
         GTEST_SKIP() << "the system has its own";
+    // A TEMP that is set wins over TMPDIR, which only stands in for a missing one.
+    {
+        const EnvironmentValue own("TEMP", "/own");
+        const EnvironmentValue other("TMPDIR", "/other");
+        EXPECT_EQ(platform::ExpandEnvironment("%TEMP%/x"), "/own/x");
+    }
     // With TEMP absent, the Linux expansion falls back first to TMPDIR and then to /tmp.
     const EnvironmentValue none("TEMP", std::nullopt);
     {
@@ -96,6 +107,12 @@
 {
     if (!OnLinux)
         GTEST_SKIP() << "the system has its own";
+    // An APPDATA that is set wins over XDG_CONFIG_HOME, which only stands in for a missing one.
+    {
+        const EnvironmentValue own("APPDATA", "/own");
+        const EnvironmentValue other("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(platform::ExpandEnvironment("%APPDATA%"), "/own");
+    }
     // With APPDATA absent, the expansion falls back first to XDG_CONFIG_HOME and then to HOME
     // followed by "/.config".
     const EnvironmentValue none("APPDATA", std::nullopt);
@@ -149,13 +166,25 @@
     const std::string whole = testing::FileBytes(BuildFolder() + LibraryName("fake_target"));
     const auto version = platform::ProductVersion(BuildFolder() + LibraryName("fake_target"));
     const TemporaryFolder folder;
-    for (std::size_t length = 0; length < whole.size();
-         length += std::max<std::size_t>(1, whole.size() / 50)) {
+    // An empty library would not be cut at all, and without a version of the whole library every cut
+    // that has none would pass. The checks below would then prove nothing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(version);
+    // An uncut copy keeps the version, so a cut file without one has lost it through the cutting.
+    testing::WriteFileBytes(folder / "whole.so", whole);
+    EXPECT_EQ(platform::ProductVersion(folder / "whole.so"), version);
+    const auto checkCut = [&](std::size_t length) {
         testing::WriteFileBytes(folder / "cut.so", whole.substr(0, length));
         const auto cut = platform::ProductVersion(folder / "cut.so");
         // A cut file may lose its version record, but it must never yield a different version.
         EXPECT_TRUE(!cut || cut == version) << length;
-    }
+    };
+    for (std::size_t length = 0; length < whole.size();
+         length += std::max<std::size_t>(1, whole.size() / 50))
+        checkCut(length);
+    // The steps can end well before the last byte, so the file that lacks only that byte is checked
+    // on its own.
+    checkCut(whole.size() - 1);
 }
 
 TEST(OwnPath, IsTheFileThatHoldsThisCode)
@@ -163,7 +192,17 @@
     const platform::ModulePath own = platform::OwnModulePath(4096);
     EXPECT_EQ(own.ModuleError, 0u);
     EXPECT_EQ(own.FileNameError, 0u);
-    EXPECT_TRUE(std::filesystem::exists(own.Path)) << own.Path;
+    ASSERT_TRUE(std::filesystem::exists(own.Path)) << own.Path;
+    // The test program and all libraries of the build lie in one folder, so the file that holds this
+    // code must lie there too.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(own.Path).parent_path(),
+                                            BuildFolder()))
+        << own.Path;
+    // A limit of one byte more than the path's length has just enough room for the terminator.
+    const platform::ModulePath fitting = platform::OwnModulePath(own.Path.size() + 1);
+    EXPECT_EQ(fitting.Path, own.Path);
+    EXPECT_EQ(fitting.ModuleError, 0u);
+    EXPECT_EQ(fitting.FileNameError, 0u);
     // A limit equal to the path's length leaves no room for the terminator. The call must then
     // fail with an empty path and a file-name error.
     const platform::ModulePath cut = platform::OwnModulePath(own.Path.size());
@@ -196,12 +235,16 @@
     const TemporaryFolder folder;
     EXPECT_FALSE(platform::PathExists(folder / "a"));
     EXPECT_TRUE(platform::MakeDirectory(folder / "a"));
-    // Making a folder that already exists counts as success.
+    // Making a folder that already exists counts as success and leaves its contents alone.
+    testing::WriteFileBytes(folder.Path() / "a" / "kept", "kept");
     EXPECT_TRUE(platform::MakeDirectory(folder / "a"));
     EXPECT_TRUE(platform::PathExists(folder / "a"));
+    EXPECT_EQ(testing::FileText(folder.Path() / "a" / "kept"), "kept");
     // A single call cannot make a folder whose parent is missing; the chain call makes every
     // missing level.
     EXPECT_FALSE(platform::MakeDirectory(folder / (std::string("b") + platform::PathSeparator + "c")));
+    // The failed call has not made the parent either, so the chain call has both levels to make.
+    EXPECT_FALSE(platform::PathExists(folder / "b"));
     platform::MakeDirectoryChain(folder / (std::string("b") + platform::PathSeparator + "c") +
                                  platform::PathSeparator);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "b" / "c"));
@@ -224,8 +267,9 @@
         // SizeInFile gives the bytes one text takes on disk. Each pass appends one more line, and
         // the empty writes add nothing, so the size after pass i is i + 1 lines.
         EXPECT_EQ(platform::FileSize(file), platform::SizeInFile("line\n") * static_cast<std::size_t>(i + 1));
-        // The log is read by another open while it is still open for writing.
-        EXPECT_FALSE(testing::FileText(folder / "log").empty());
+        // The log is read by another open while it is still open for writing. The whole text is
+        // compared, since on the second pass the first line alone would make it non-empty.
+        EXPECT_EQ(testing::FileText(folder / "log"), i == 0 ? "line\n" : "line\nline\n");
         platform::CloseFile(file);
     }
     EXPECT_EQ(testing::FileText(folder / "log"), "line\nline\n");
